When the stock operation dialog refuses invalid input, it always puts the cursor in the quantity field. That happens even if the message is about the unit cost, the reason for an adjustment, or what happened in a loss. The message also stays on screen, unchanged, after the problem has been corrected.

Move the focus to the part of the form that the refusal is about, and let screen readers hear the message on a text field focused this way. Take the message away once the input no longer deserves it. Typed values must be kept, and the refusal texts must not change.

When `record()` comes back with `Kind::Invalid`, `submitFlow()` writes the message into `m_error`, shows it and calls `m_quantity->setFocus()`. Nothing there looks at what the message says. That is fine for a bad quantity, but the form can be refused for other reasons: an unreadable unit cost, an adjustment without its reason, or a loss without an account of what happened. In those cases the cursor lands in a field that is already right.

The second weakness is how long the message lives. Its only `hide()` is in `setBusy(true)`, so it stays until the next submission. A user who corrects the cost still reads that the cost is wrong, and has to press the button to learn whether the correction is enough.

Take an entry with quantity "12" and unit cost "abc". The refusal should be `kStockCostRefusal`, and today the focus goes to the field holding "12". I want it to go to the cost field, and I want the message to disappear when the text there becomes an acceptable cost such as "150", or when the field is emptied, since the cost is optional.

First I need to know which part a refusal is about. `StockOperationOutcome` carries only a kind and a message, and I want to stay inside this file, so I have to work it out here. Two messages can be compared directly. `kStockReasonRefusal` always belongs to the notes field. `kStockLossRefusal` belongs to the chips when no reason is chosen, and to the notes when one is, because then only the detail for "Otro" can be lacking.

The cost needs more care. Comparing with `kStockCostRefusal` would catch unreadable text, but `checkStockOperation()` also applies the program's number bounds, and those messages have no constant in its header. So I ask the check itself: if the form is refused with this message, and the same form with an empty cost is not, then the cost is to blame. Anything else falls back to the quantity, which is where the focus goes today. A form that is not an entry has an empty cost already, so both checks agree and the null `m_cost` is never picked.

`checkStockOperation()` takes a `wholeUnits` flag, and the dialog does not know its value for this product. If I assumed false, the refusal of "1.5" for a product sold in whole units could not be reproduced, and the message would vanish as soon as the user touched an unrelated field. `isRefusedWith()` therefore tries both values and counts the message if either one gives it. This is safe for other products, because a refusal specific to whole units is never shown for them in the first place.

The same question decides when the message goes away. After a change in any text field or in the chosen reason, I check the form again and hide the label only if its message no longer comes back. Hiding it on the first keystroke would be simpler, but editing the notes would then remove a complaint about the quantity that still holds. The text in `m_error` is all the state this needs, so no new member is required.

I do not replace the old message with the next refusal while the user types. The check reports the first problem it finds, and announcing new errors halfway through a number would be noisy. If the user breaks the quantity while a cost refusal is showing, the cost message may go. The next submission then names whatever is wrong first, exactly as a fresh one does.

A loss refused for want of a reason has two steps. With quantity "2", no chip and no detail, the focus moves to the first chip. Choosing "Vencido" answers the refusal, so the message disappears. Choosing "Otro" does not, because a detail is still required, so the message stays and `chooseReason()` moves the focus on to the notes. That move happens only while the loss refusal is showing, so choosing a chip at any other time leaves the focus alone.

Focusing a chip has one side effect. `VrPill` treats Enter as a tap, so pressing Enter again after this refusal chooses the first reason instead of submitting once more. I accept that: the choice is visible on the chip, a second press undoes it, and nothing is recorded by it.

Moving the focus helps a sighted user, but a screen reader announces the focused control and not a label elsewhere in the dialog. So `correctField()` sets the message as the field's accessible description before giving it the focus. The description has to leave together with the label, which is why `clearRefusal()` handles both, and why `setBusy(true)` now calls it instead of only hiding the label. It removes a description only when it equals the message, so it cannot wipe one set for another purpose.

In the `Invalid` branch I can read `form()` again after the wait. `setBusy(true)` makes the fields read-only and `chooseReason()` returns early while `m_busy` is set, so the form still holds what the user submitted. All of this comes after the check that the dialog still exists and is not closing, so the handling of a dialog that disappears during the wait is untouched. The comment saying that an error stays until the next submission becomes false and has to be corrected.

The order of setup in the constructor matters too. The handlers that look at `m_error` are connected in the loop near the end, next to the `returnPressed` ones, when the label already exists. Hiding the label may change the height of the dialog, but only once, when the refusal is answered, not on every keystroke.

Tests should pin down the focus target for each kind of refusal: "abc" as cost goes to the cost field, an adjustment of "-2" without notes goes to the notes, a loss without a reason goes to the first chip, and a quantity of "0" still goes to the quantity. They should also check that editing the notes leaves a quantity refusal showing, that correcting the quantity hides it, and that "Otro" keeps the loss refusal until a detail is typed. The accessible description should appear and disappear along with the message.

@@ -4,7 +4,8 @@
  * a cost estimate for a loss. submit() starts a coroutine that locks the form, awaits the flow's
  * record() and then either unlocks it for another try or closes the dialog with a success flag.
  * Since the dialog can disappear during that wait, results other than invalid input are reported
- * on the page behind it.
+ * on the page behind it. A refusal of invalid input is shown in the dialog: the focus moves to the
+ * part of the form it is about, and the message goes away once the form no longer earns it.
  */
 #include "features/inventory/ui/product_inventory_dialog.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <variant>
 
 namespace verallo {
 
@@ -51,6 +55,61 @@
     }
     return {QStringLiteral("Cantidad"), QStringLiteral("Ej. 12"),
             QStringLiteral("Detalle (obligatorio si es «Otro»)"), QStringLiteral("Ej. Se cayó la caja")};
+}
+
+// The part of the form that a refusal is about, and so the one to correct.
+enum class RefusedPart { Quantity, Cost, Reason, Notes };
+
+// Whether checking `form` gives exactly `message`. The dialog does not know whether the product is sold
+// in whole units, so the message counts when the check gives it under either assumption.
+bool isRefusedWith(StockOperationKind kind, const StockOperationForm& form, const QString& message) {
+    for (const bool wholeUnits : {false, true}) {
+        const std::variant<StockOperation, QString> checked = checkStockOperation(kind, form, wholeUnits);
+        const QString* refusal = std::get_if<QString>(&checked);
+        if (refusal && *refusal == message)
+            return true;
+    }
+    return false;
+}
+
+RefusedPart refusedPart(StockOperationKind kind, const StockOperationForm& form, const QString& message) {
+    if (message == kStockReasonRefusal)
+        return RefusedPart::Notes;
+    // With a reason chosen, only the detail that "Otro" asks for can be lacking.
+    if (message == kStockLossRefusal)
+        return form.reason ? RefusedPart::Notes : RefusedPart::Reason;
+    // The cost is refused with more than one text (unreadable, out of bounds), so it is found by leaving
+    // it out: a refusal that goes away without the cost was about the cost. Forms other than an entry
+    // have no cost to leave out and never get here.
+    StockOperationForm withoutCost = form;
+    withoutCost.unitCost.clear();
+    if (isRefusedWith(kind, form, message) && !isRefusedWith(kind, withoutCost, message))
+        return RefusedPart::Cost;
+    return RefusedPart::Quantity;
+}
+
+// Gives `edit` the focus to have it corrected. The message is set as its description first, so that a
+// screen reader says it along with the field.
+void correctField(QLineEdit* edit, const QString& message) {
+    edit->setAccessibleDescription(message);
+    edit->setFocus();
+}
+
+// Hides the refusal and takes its message off the field that carries it; `edits` may hold nulls.
+void clearRefusal(QLabel* error, std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        if (edit && edit->accessibleDescription() == error->text())
+            edit->setAccessibleDescription(QString());
+    error->hide();
+}
+
+// Called after each change of the form: the refusal stays while the form still earns it, so that
+// touching another field does not take it away.
+void dropAnsweredRefusal(QLabel* error, std::initializer_list<QLineEdit*> edits, StockOperationKind kind,
+                         const StockOperationForm& form) {
+    if (error->isHidden() || isRefusedWith(kind, form, error->text()))
+        return;
+    clearRefusal(error, edits);
 }
 
 QLineEdit* field(QVBoxLayout* column, const char* name, const QString& label, const QString& hint) {
@@ -138,10 +197,15 @@
             m_dialog.pop(false);
     });
     // m_cost is null unless this is an entry, hence the check; Enter in a field submits just like
-    // the button.
-    for (QLineEdit* edit : {m_quantity, m_cost, m_notes})
-        if (edit)
-            connect(edit, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // the button. Typing in any field may answer the refusal on show.
+    for (QLineEdit* edit : {m_quantity, m_cost, m_notes}) {
+        if (!edit)
+            continue;
+        connect(edit, &QLineEdit::returnPressed, this, [this] { submit(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            dropAnsweredRefusal(m_error, {m_quantity, m_cost, m_notes}, m_kind, form());
+        });
+    }
     m_quantity->setFocus();
 }
 
@@ -166,6 +230,11 @@
     m_reason = m_reason == reason ? std::nullopt : std::optional<QString>(reason);
     for (VrPill* chip : m_reasons)
         chip->setSelected(m_reason && chip->label() == *m_reason);
+    dropAnsweredRefusal(m_error, {m_quantity, m_cost, m_notes}, m_kind, form());
+    // A loss refusal that outlasts the choice of a reason is waiting for the detail of "Otro", so the
+    // focus moves on to the notes.
+    if (m_reason && !m_error->isHidden() && m_error->text() == kStockLossRefusal)
+        correctField(m_notes, m_error->text());
 }
 
 // Uses the unit cost read when the dialog was built, so a later change of cost does not alter the
@@ -206,15 +275,30 @@
     // Members may be used only past this point; a dialog that is closing must not be popped again.
     if (!self || !dialog || dialog->isClosing())
         co_return;
-    // Unlocking leaves the error label alone, as only setBusy(true) hides it. An error therefore
-    // stays visible until the next submission.
+    // Unlocking leaves the error label alone. A refusal shown below stays visible until the form no
+    // longer earns it or is submitted again.
     setBusy(false);
     switch (outcome.kind) {
-    // Invalid input keeps the dialog open with the typed values, ready to be corrected.
+    // Invalid input keeps the dialog open with the typed values, and the focus goes to the part to
+    // correct. The form was locked during the wait, so it still holds what was refused.
     case Kind::Invalid:
         m_error->setText(outcome.message);
         m_error->show();
-        m_quantity->setFocus();
+        switch (refusedPart(m_kind, form(), outcome.message)) {
+        case RefusedPart::Quantity:
+            correctField(m_quantity, outcome.message);
+            break;
+        case RefusedPart::Cost:
+            correctField(m_cost, outcome.message);
+            break;
+        case RefusedPart::Notes:
+            correctField(m_notes, outcome.message);
+            break;
+        case RefusedPart::Reason:
+            // Only a loss is refused for its reason, and a loss always has its chips.
+            m_reasons.front()->setFocus();
+            break;
+        }
         break;
     case Kind::Busy:
         break;
@@ -236,7 +320,7 @@
     m_register->setLoading(busy);
     m_cancel->setEnabled(!busy);
     if (busy)
-        m_error->hide();
+        clearRefusal(m_error, {m_quantity, m_cost, m_notes});
     for (QLineEdit* edit : {m_quantity, m_cost, m_notes})
         if (edit)
             edit->setReadOnly(busy);
